When a box in the fixture counts window holds something that is not a number, "Calculate" leaves the affected results as they were and says nothing. The old totals then look like fresh ones, and finding the one bad entry means going through dozens of boxes.

After "Calculate", please make each quantity, unit and demand box whose text does not read as a number stand out, with a tooltip that explains why. A blank box still counts as 0 and must not stand out. The highlight should go away once the text is changed or another file is opened. The results themselves must stay as they are today.

`cmdCalculate_Click` works in two steps. The first gathers the quantity and the two unit texts of each fixture row and passes them to `fixture::unitTotals`. The second gathers four demand texts and passes them to `fixture::buildingDemand`. Both return an optional, and the handler writes result boxes only when the optional holds a value. There is no else branch, so a failed step is completely silent.

Keeping the old results is deliberate, because the comment above the handler says so. I leave that rule alone. The weakness is that the user cannot tell a step that kept its old totals from one that computed the same totals again. The table has 46 rows with three boxes each, and the demand step adds four more, so there are 142 boxes in which one stray letter can hide.

Take a row with quantity "3x" and units "2" and "4". Under the present lines `unitTotals` gives nullopt, and `Text1_1`, `Text1_2`, `Text13` and `Text14` keep whatever they showed before. Nothing on the window points to "3x". With the new lines the four totals still keep their texts, but the quantity box turns pale red and gets a tooltip, while the boxes with "2" and "4" look normal. When the user corrects the text to "3", the box returns to its usual look, and the next "Calculate" can total the row.

The demand step behaves the same way. If `Text9` holds "12,5" and the other three demand boxes hold "0", `buildingDemand` gives nullopt and `Text12` stays as it was. With the new lines only `Text9` is marked. The two steps stay independent, so a bad demand box does not stop the unit totals from being written.

The main design question is how to decide that one box does not read. I could call the number parser directly and treat blanks as a special case, but that would put a second copy of the reading rule in this window, and the two copies could drift apart. Instead I ask the step itself. `readsAsUnits` passes `unitTotals` a single row that holds the text as its quantity, with both units blank. `readsAsDemand` passes `buildingDemand` the text with three blank companions. Blank boxes count as 0 in both functions, so the answer depends on the one text under test.

This also settles the difference in precision. The demand step reads in single precision, so a plain number too large for a float fails there although the unit step could read it as a double. Each helper follows its own step, and neither needs to know this detail. Empty boxes and boxes with only spaces pass in both, so they are never marked.

`Text1_0` needs some care, because the program can write it as well as the user. The present code reads it through `qnum::inputText`, which accepts an exponent form that the program wrote and passes typed text on as it stands. I judge the members of `demands`, which are already prepared that way, rather than reading the boxes again. A typed "1.2E+07" is therefore marked, while the same text written by the program is not.

For the mark I use a palette and not a style sheet. The base class says that style sheets would make controls take the desktop's font, and this window should keep its own. I set the text colour to black along with the pale background, so the entry stays legible on a dark desktop. Colour alone explains little, so the tooltip says that the text is not a number and that the totals using the box are left as they were.

Some boxes may already have a palette or a tooltip from the form, so resetting to a default palette could change their look. `markUnread` therefore stores the box's own palette and tooltip as dynamic properties when it marks the box, and puts them back when it removes the mark. A valid stored palette is also the sign that the box is marked. Marking a box twice therefore does nothing the second time and cannot save the red palette as the box's own. This also keeps the state on the box, so the class needs no new member.

A mark describes a particular text, so it should go when that text changes. The constructor connects `textChanged` of each input box to the removal, which covers typing and also the program's own `setText` calls, such as Clear putting quantities back to "0". `QLineEdit` emits this signal only for a real change, so writing the same text again leaves the mark in place. "Calculate" judges every box afresh and can also remove a mark, so even that case is settled on the next press.

Clear leaves most unit boxes alone, and a marked unit box there keeps its mark together with its text. I think that is right, because the text is still unreadable and would still stop the next total. I extend the comment above the handler so that this does not look like an oversight.

Open gets its own step. The record probably writes the boxes with plain `setText`, but I would rather not depend on it letting signals through. When `record_->open()` returns true, all marks are removed, and the loaded texts are judged at the next "Calculate". When it returns false, because the user cancelled or the file did not convert, no control has changed, so the marks stay.

I considered a message box and moving the focus to the first bad box. A modal message would interrupt a handler that is silent today, and any code that drives "Calculate" with bad text would have to dismiss it. Moving the focus is awkward because Enter presses "Calculate" from any control, so the cursor could leave the box the user is typing in. A mark shows all the bad boxes at once and does not get in the way. One case stays as quiet as before: if every box reads but a total overflows, no single box is at fault, so none is marked.

A test should type "3x" into a quantity, press "Calculate" and check that the totals are unchanged, that this box has a different base colour and a tooltip, and that its neighbours do not. It should then change the text and check that the original palette and tooltip are back. Further cases worth pinning down are a blank box and one with only spaces, a bad demand box beside valid rows, a typed exponent against a program-written one in `Text1_0`, and two presses in a row followed by a correction. The last case guards the saved palette.

@@ -14,9 +14,79 @@
 #include "ui_frmFixture.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QVariant>
+
+#include <span>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The boxes that the total building water demand is summed from.
+constexpr const char* kDemandBoxes[] = {"Text1_0", "Text9", "Text10", "Text11"};
+
+// A marked box's own palette and tooltip, kept on the box for as long as it is marked.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Every box that "Calculate" reads: those of the fixture rows, then the demands.
+std::vector<QLineEdit*> inputBoxes(const QWidget* window) {
+    std::vector<QLineEdit*> boxes;
+    const auto add = [&boxes, window](const char* name) {
+        if (QLineEdit* b = namedControl<QLineEdit>(window, name)) boxes.push_back(b);
+    };
+    for (const fixture::FixtureRow& row : fixture::fixtureRows()) {
+        add(row.quantity);
+        add(row.unit1);
+        add(row.unit2);
+    }
+    for (const char* name : kDemandBoxes)
+        add(name);
+    return boxes;
+}
+
+// Whether a step of "Calculate" can read `text`. The step itself is asked, with every other
+// box blank (a blank box counts as 0), so that the answer follows the step's own rule.
+bool readsAsUnits(const std::string& text) {
+    const fixture::RowTexts row{text, "", ""};
+    return fixture::unitTotals(std::span<const fixture::RowTexts>(&row, 1)).has_value();
+}
+bool readsAsDemand(const std::string& text) {
+    const fixture::DemandTexts demands{text, "", "", ""};
+    return fixture::buildingDemand(demands).has_value();
+}
+
+// Marks a box whose text does not read as a number, or gives it its own look back. A palette,
+// not a style sheet: the box keeps its font.
+void markUnread(QLineEdit* box, bool unread) {
+    const QVariant own = box->property(kOwnPalette);
+    if (unread == own.isValid()) return;
+    if (unread) {
+        QPalette marked = box->palette();
+        box->setProperty(kOwnPalette, QVariant::fromValue(marked));
+        box->setProperty(kOwnToolTip, box->toolTip());
+        marked.setColor(QPalette::Base, QColor(255, 200, 200));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        box->setPalette(marked);
+        box->setToolTip(QStringLiteral(
+            "Not a number: \"Calculate\" leaves the totals that use this box as they were."));
+    } else {
+        box->setPalette(own.value<QPalette>());
+        box->setToolTip(box->property(kOwnToolTip).toString());
+        box->setProperty(kOwnPalette, QVariant());
+        box->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+void unmarkInputs(const QWidget* window) {
+    for (QLineEdit* b : inputBoxes(window))
+        markUnread(b, false);
+}
+
+} // namespace
 
 frmFixture::frmFixture() : ui(std::make_unique<Ui::frmFixture>()) {
     ui->setupUi(this);
@@ -35,6 +105,10 @@
 
     record_ = std::make_unique<FixtureRecord>(this);
 
+    // A mark belongs to the text that did not read: it goes when the text changes.
+    for (QLineEdit* b : inputBoxes(this))
+        connect(b, &QLineEdit::textChanged, b, [b] { markUnread(b, false); });
+
     bindHandlers(this,
                  {
                      {ui->cmdCalculate_4, &frmFixture::cmdCalculate_Click},
@@ -43,7 +117,11 @@
                      {ui->cmdClose_3, &frmFixture::endProgram},
                      {ui->Command1, [this] { showHelp(help::Fixtext); }},
                      {ui->Command2, [this] { launchCalculator(calculator::kPaths); }},
-                     {ui->cmdOpen, [this] { record_->open(); }},
+                     {ui->cmdOpen,
+                      [this] {
+                          // The file's texts are judged by the next "Calculate".
+                          if (record_->open()) unmarkInputs(this);
+                      }},
                      {ui->cmdSave, [this] { record_->saveAs(); }},
                      {ui->Command5, [this] { EstimateDemand(fixture::DemandCurve::FlushValve); }},
                      {ui->Command6, [this] { EstimateDemand(fixture::DemandCurve::FlushTank); }},
@@ -62,14 +140,20 @@
 frmFixture::~frmFixture() = default;
 
 // Two steps: the unit totals, then the total building water demand. A step whose boxes do
-// not all read as numbers leaves its results as they were.
+// not all read as numbers leaves its results as they were; the boxes that do not read are
+// marked.
 void frmFixture::cmdCalculate_Click() {
     std::vector<fixture::RowTexts> rows;
     rows.reserve(fixture::kFixtureRowCount);
-    for (const fixture::FixtureRow& row : fixture::fixtureRows())
-        rows.push_back({qnum::toStdString(namedControl<QLineEdit>(this, row.quantity)->text()),
-                        qnum::toStdString(namedControl<QLineEdit>(this, row.unit1)->text()),
-                        qnum::toStdString(namedControl<QLineEdit>(this, row.unit2)->text())});
+    for (const fixture::FixtureRow& row : fixture::fixtureRows()) {
+        QLineEdit* const quantity = namedControl<QLineEdit>(this, row.quantity);
+        QLineEdit* const unit1 = namedControl<QLineEdit>(this, row.unit1);
+        QLineEdit* const unit2 = namedControl<QLineEdit>(this, row.unit2);
+        for (QLineEdit* b : {quantity, unit1, unit2})
+            markUnread(b, !readsAsUnits(qnum::toStdString(b->text())));
+        rows.push_back({qnum::toStdString(quantity->text()), qnum::toStdString(unit1->text()),
+                        qnum::toStdString(unit2->text())});
+    }
     if (const auto totals = fixture::unitTotals(rows)) {
         ui->Text1_1->setText(qnum::text(totals->column2));
         ui->Text1_2->setText(qnum::text(totals->column1));
@@ -81,12 +165,17 @@
     const fixture::DemandTexts demands{
         qnum::inputText(ui->Text1_0), qnum::toStdString(ui->Text9->text()),
         qnum::toStdString(ui->Text10->text()), qnum::toStdString(ui->Text11->text())};
+    markUnread(ui->Text1_0, !readsAsDemand(demands.estimated));
+    markUnread(ui->Text9, !readsAsDemand(demands.hvac));
+    markUnread(ui->Text10, !readsAsDemand(demands.irrigation));
+    markUnread(ui->Text11, !readsAsDemand(demands.other));
     if (const auto demand = fixture::buildingDemand(demands))
         ui->Text12->setText(qnum::textSingle(*demand));
 }
 
 // Quantities and demands back to "0", results and project fields blank; the units typed or
-// loaded by a mode stay (user row R5's go back to "0").
+// loaded by a mode stay (user row R5's go back to "0"), and a unit box that stays keeps its
+// mark: its text still does not read.
 void frmFixture::cmdClear_Click() {
     for (const fixture::FixtureRow& row : fixture::fixtureRows())
         if (QLineEdit* quantity = namedControl<QLineEdit>(this, row.quantity))
